When an archive cannot be created, read or written, the message names the cause in parentheses, such as a full disk, and stops there. The same holds for the general error shown when a later operation is refused. The person at the desk learns what went wrong but not what to do about it. Where the cause is a full disk, a read-only archive, another program's lock, missing permissions, a disk error or a server that accepts only reads, these messages should close with a short Italian step to try. The present wording should stay, and the first line of start-up messages must not change, because some tools print only that line.

The messages that quote a cause all follow the same pattern: a fixed Italian sentence with the words from causeWords() in parentheses. In message() this happens for Reason::CannotCreate and for the text about a file that cannot be read or written. In describeStoreStatus() it happens in the two general sentences, one starting with "Errore degli archivi" and one starting with "Errore dell'archivio". Each of them says what failed and that nothing was done, and then it ends.

That is enough for a programmer but not for the person in front of the message box. "Disco pieno" suggests its own remedy, but "permesso negato" or "archivio in sola lettura" does not tell a desk user where to look. The StoreCause value is already at hand in all these places, so the missing part is only a mapping from the cause to a practical step.

I do not want to put the advice into causeWords(). Its result goes inside parentheses here, and src/desk/registration.cpp capitalizes it and places it inside a sentence of its own. A second sentence in that string would break both uses. So the words stay as they are, and the advice gets its own function, causeAdvice(), in an unnamed namespace, because no other file needs it yet.

causeAdvice() switches over StoreCause without a default label, so a compiler that checks enum switches can point out a new cause that has no decision about advice. Six causes return a sentence: DiskFull, ReadOnly, Locked, PermissionDenied, IoError and ServerReadOnly. Unknown, NotDatabase and Damaged share one label group and yield an empty string. Nothing useful can be said about an unknown cause. For a damaged or foreign file the obvious advice would be to restore a copy, but that can discard newer records, so I prefer to say nothing rather than push someone into it.

Four return statements need the same step: append the advice if there is any, otherwise return the text untouched. I put this into a second small helper, withAdvice(), which takes the finished sentence, the cause and a separator character. It appends by concatenation after arg() has already run. The advice therefore never takes part in placeholder replacement, and a file name that contains "%2" cannot interfere with it.

The separator is a parameter because of the CannotCreate text. Today that text is a single line, and tools/archivio.cpp and tools/archivecopy.cpp take only the part of message() before the first newline. With a newline before the advice, those tools go on printing exactly what they print now, while the message box in src/desk/main.cpp shows the extra line. The common text for opening failures already has a newline after the explanation, so there the advice can follow "Il programma non può partire." after a space and still stay off the first line.

Take CannotCreate with the file "PRESENZE.mdb" and StoreCause::DiskFull. The present code gives: Impossibile creare l'archivio "PRESENZE.mdb" (disco pieno). Nessun file è stato lasciato a metà: il programma non può partire. The new code gives the same text, then a newline and "Liberare spazio sul disco dell'archivio e riprovare." With StoreCause::Unknown both versions give the same string, without parentheses and without advice.

The common return at the end of message() needs more care, because several reasons reach it. An error can carry both a reason and a cause; src/records/readingqueue.cpp, for example, passes the result of sqliteCause(rc) along with its reason. If the advice depended on cause_ alone, a Reason::Locked error with StoreCause::Locked would probably tell the user to retry twice in two different wordings. So I pass cause_ only when the reason is Reason::Unreadable, whose text is the one that names the cause, and StoreCause::Unknown otherwise. The comment before the switch says that the reason only selects the middle part, which will no longer be the whole truth, so it has to mention the advice too.

In describeStoreStatus() the advice follows the sentence after a space, on the same line. For StoreStatus::Failed with "PRESENZE.mdb" and DiskFull, the result today is: Errore dell'archivio "PRESENZE.mdb" (disco pieno): l'operazione non è stata eseguita. Afterwards the same sentence continues with "Liberare spazio sul disco dell'archivio e riprovare." The variant without a file name gets the same ending. The two sentences without a cause are returned as before, so the call in src/records/cursor.cpp, which passes no cause, gets exactly what it gets now.

The callers that do see a difference are those that pass a known cause. src/records/store.cpp stores this description in the failure it returns, so whatever displays that description will show a longer text. I expect that to be harmless, since the text is meant for the user, but I still have to check that no window gives it a fixed single-line space. No signature changes, so everything compiles as it does today.

The wording has to suit both a local file and a server archive, because the same StoreCause may come from either. That is why the text for DiskFull speaks of "disco dell'archivio" and not of the computer's own disk, and why the one for IoError asks to check that disk and its connection. ServerReadOnly is different: a desk user can hardly fix a server that accepts only reads, so the step is to tell whoever runs it.

A test should pin down a few points. For CannotCreate with DiskFull, the part of message() before the first newline should equal the full message for the same file and cause as it reads today, and the advice should follow it. For Unreadable with PermissionDenied, the advice should come last. Reason::Locked with StoreCause::Locked should not contain the Locked advice. For describeStoreStatus(), Failed with Damaged or Unknown should end in "non è stata eseguita.", both with and without a file name. If an existing test compares one of the general sentences in full with a known cause, its expected text would need the new ending, so I have to look for that first.

@@ -2,9 +2,9 @@
  * Builds the Italian sentences that tell the user why an archive could not be opened or an
  * operation was not carried out. An archive that fails to open goes through
  * StoreOpenError::message(), a later refusal through describeStoreStatus(), and both take the
- * short wording of the cause from causeWords(). Nothing is read, written or printed here: each
- * text depends only on the arguments or on what the constructor and explained() stored in the
- * error.
+ * short wording of the cause from causeWords() and the step to try, if any, from causeAdvice().
+ * Nothing is read, written or printed here: each text depends only on the arguments or on what the
+ * constructor and explained() stored in the error.
  */
 #include "records/storestatus.h"
 
@@ -50,6 +50,45 @@
     return {};
 }
 
+namespace {
+
+// What the user can do about a cause, as one whole sentence. It is empty for an unknown cause, and
+// also for a damaged or foreign file: restoring a copy could discard newer records, so no step is
+// suggested there.
+QString causeAdvice(StoreCause cause)
+{
+    switch (cause) {
+    case StoreCause::Unknown:
+    case StoreCause::NotDatabase:
+    case StoreCause::Damaged:
+        break;
+    case StoreCause::DiskFull:
+        return QStringLiteral("Liberare spazio sul disco dell'archivio e riprovare.");
+    case StoreCause::ReadOnly:
+        return QStringLiteral("Controllare che l'archivio e la sua cartella non siano in sola lettura.");
+    case StoreCause::Locked:
+        return QStringLiteral("Chiudere l'altro programma oppure riprovare tra qualche secondo.");
+    case StoreCause::PermissionDenied:
+        return QStringLiteral("Controllare i permessi di lettura e scrittura dell'archivio e della sua cartella.");
+    case StoreCause::IoError:
+        return QStringLiteral("Controllare il disco dell'archivio e il suo collegamento.");
+    case StoreCause::ServerReadOnly:
+        return QStringLiteral("Avvisare chi gestisce il server dell'archivio.");
+    }
+    return {};
+}
+
+// Appends the advice to a finished text, or returns the text as it is when the cause has none.
+QString withAdvice(const QString& text, StoreCause cause, QChar separator)
+{
+    const QString advice = causeAdvice(cause);
+    if (advice.isEmpty())
+        return text;
+    return text + separator + advice;
+}
+
+} // namespace
+
 QString StoreOpenError::message() const
 {
     // The reasons with a sentence of their own return before the switch below, whose closing text
@@ -75,13 +114,17 @@
             .arg(file_, detail_);
     // The cause brings its own leading space and parentheses: DiskFull gives "… (disco pieno).
     // Nessun file…", while Unknown puts nothing between the name and the full stop.
-    if (reason_ == Reason::CannotCreate)
-        return QStringLiteral(
-                   "Impossibile creare l'archivio \"%1\"%2. Nessun file è stato lasciato a metà: "
-                   "il programma non può partire.")
-            .arg(file_, cause_ == StoreCause::Unknown ? QString() : QStringLiteral(" (%1)").arg(causeWords(cause_)));
-    // From here on the reason only selects the middle part, which the common sentence at the end
-    // wraps with the file's name.
+    // The advice goes on a second line, because the command line tools print only the first.
+    if (reason_ == Reason::CannotCreate) {
+        const QString text =
+            QStringLiteral(
+                "Impossibile creare l'archivio \"%1\"%2. Nessun file è stato lasciato a metà: "
+                "il programma non può partire.")
+                .arg(file_, cause_ == StoreCause::Unknown ? QString() : QStringLiteral(" (%1)").arg(causeWords(cause_)));
+        return withAdvice(text, cause_, QLatin1Char('\n'));
+    }
+    // From here on the reason selects the middle part, which the common sentence at the end wraps
+    // with the file's name, and decides whether the advice on the cause follows.
     QString why;
     switch (reason_) {
     case Reason::Empty:
@@ -111,10 +154,13 @@
                   : QStringLiteral("il file non si può leggere o scrivere (%1).").arg(causeWords(cause_));
         break;
     }
-    return QStringLiteral(
-               "Impossibile aprire l'archivio \"%1\": %2\nIl file non è stato modificato. "
-               "Il programma non può partire.")
-        .arg(file_, why);
+    const QString text =
+        QStringLiteral(
+            "Impossibile aprire l'archivio \"%1\": %2\nIl file non è stato modificato. "
+            "Il programma non può partire.")
+            .arg(file_, why);
+    // Only the text for Unreadable names the cause, so only there does the advice belong.
+    return withAdvice(text, reason_ == Reason::Unreadable ? cause_ : StoreCause::Unknown, QLatin1Char(' '));
 }
 
 // The order of the tests matters: Unreachable comes first because its sentence names no file, then
@@ -135,7 +181,9 @@
         // Without a file name only Locked has its own wording; DuplicateKey and FieldTooSmall also
         // end in this general sentence, since theirs would have to quote the file.
         if (!words.isEmpty())
-            return QStringLiteral("Errore degli archivi (%1): l'operazione non è stata eseguita.").arg(words);
+            return withAdvice(
+                QStringLiteral("Errore degli archivi (%1): l'operazione non è stata eseguita.").arg(words),
+                cause, QLatin1Char(' '));
         return QStringLiteral("Errore degli archivi: l'operazione non è stata eseguita.");
     }
     switch (status) {
@@ -161,7 +209,9 @@
         break;
     }
     if (!words.isEmpty())
-        return QStringLiteral("Errore dell'archivio \"%1\" (%2): l'operazione non è stata eseguita.").arg(file, words);
+        return withAdvice(
+            QStringLiteral("Errore dell'archivio \"%1\" (%2): l'operazione non è stata eseguita.").arg(file, words),
+            cause, QLatin1Char(' '));
     return QStringLiteral("Errore dell'archivio \"%1\": l'operazione non è stata eseguita.").arg(file);
 }
 
